The SIF protocol tests check every echoed word of an end packet only when the answer goes straight into the receive buffer. Answers that waited behind another are identified by RPC id alone, and the answer after a buffer change by its command word alone. The hostile cases cover only addresses that must be refused, so a bound that is too strict would pass.

Please check whole end packets in those two situations as well. Also show that a client record, other-data source, freed packet and receive buffer ending exactly at the end of main RAM are served.

An end packet matters to a program because of the words it echoes: the record id, the packet address, the RPC id, the client and the command that it ends. The program's handler finds the right request through them. The loop over bind, call and get-other-data compares all of these words, but it writes the comparisons out in place, so no other test can reuse them without copying six lines.

The price of that shows in the test that renames the buffer. After SIF_CMDC_CHANGE_SADDR to OTHER_BUFFER it sends a bind and compares only the word at SIF_PACKET_COMMAND with SIF_CMDC_RPC_END. An end that arrived there with a wrong client or a wrong RPC id would still pass. The same comparison also says nothing about which command was ended.

Answers that wait are the more interesting case. The program sends each request from the same PACKET address, so by the time a waiting answer is delivered, the request's memory already holds a later request. An answer has to keep its own copy of the words. SifAnswer has a Words array for that purpose, and a mixed queue is the natural way to test it.

The second gap is in the hostile table. Its other-data entry uses a source at END - 16 with a size of 32, which runs 16 bytes past the store and must be refused. Nothing in that table shows what happens at END - 32, where the block just fits. If the comparison inside the program were off by one, or if it refused everything near the end, the refusals would look exactly the same.

I start with one checker, expectEnd, that takes the command, the buffer, the RPC id and the client. The defaults are BUFFER, RPC_ID and CLIENT, which are the values the loop compares today, so that loop can call it with c.command and lose no comparison. The size word, the extra-data destination and the SIF0 bit stay as separate checks in the loop, because they depend on the kind of answer and not on the echo.

The checker opens a SCOPED_TRACE with the command and the buffer in hexadecimal. A failure inside a shared function otherwise reports only the function's own line, which is useless when four tests call it. The loop's present comparisons of the echoed words carry no message naming the command, so its failures become easier to read as well.

I also want two small builders. bindPacket fills an RPC packet and sets SIF_RPC_SERVICE to TEST_SERVICE, and otherDataPacket sets the source, destination and size. Two hostile entries spell out the latter in wrapped lambdas today. With the builder each becomes a single call, and the numbers that make the entry hostile, END - 16 or 0xFFFFFFF0, stand out. The addresses, sizes, commands and expected lines of both entries stay as they are.

For the queue I considered running the same three requests through the existing case table, but that loop takes the previous answer before each command precisely so that nothing waits. Changing this would blur what it tests. A separate test is clearer: a bind, then a get-other-data with RPC id 78 and a second client, then a call with RPC id 79 and a third client, all sent before anything is taken. SifLink.QueueCount must then be 2.

With these inputs the buffer first holds the end of the bind with id 77 and CLIENT. After one takeAnswer and one SifDeliverAnswers it must hold the end of the get-other-data with id 78 and the second client, and after another round the end of the call with id 79 and the third client. PACKET holds the call's words throughout the delivery, so an answer built late from PACKET would show id 79 and the third client one step too early, and the test would fail.

The call's answer carries more than the echo. Its reply is the end's extra data, so the size word must be 64 with 4 in the upper 24 bits, which is 0x440, and the extra destination must be RECEIVE. The get-other-data answer before it has a plain size word of 64. Checking both shows that the header waits with its own answer and does not leak from one answer to the next.

For the memory edge I take each bound from the constant that describes the block. A client record is SIF_CLIENT_BYTES long, 0x28, so the last one that fits starts at 0x01FFFFD8. A freed packet of 64 bytes starts at 0x01FFFFC0, 32 bytes of other data at 0x01FFFFE0, and a receive buffer of SIF_RECEIVE_BUFFER_BYTES, 128, at 0x01FFFF80. SifBlockInMainRam is documented as refusing a block that would run past the end of the store, so a block that stops there has to be accepted. That the protocol uses exactly these sizes is my inference from the constants' comments, and running the test will confirm it.

Each of these cases needs evidence that the work was done, not just that no refusal was printed. The bind and the call must each echo the edge client. The other-data case puts 0xA7 into the last word of RAM and expects it at DEST + 28, so all 32 bytes must have been copied. The freed packet must come back with its record id cleared and with RPC_ID as its id. Reply mode 0 sends no end, so that case cannot use the checker.

The receive buffer comes last in that test because naming it moves all later answers away from BUFFER. The words the checker reads lie in the first 48 bytes from 0x01FFFF80, which end below the freed packet at 0x01FFFFC0. Leftovers from the earlier steps therefore cannot satisfy it. I take each answer before the next request, since otherwise the next end would wait and the buffer would still show the old one.

The rename test now binds TEST_SERVICE instead of leaving the service word at zero. That keeps the comparison about the buffer and not about how an unknown service is answered, and the whole end is then expected in OTHER_BUFFER. Its old comparison of the command word remains as part of the checker. All of this stays within the tests, so nothing that the emulator does or prints is different.

@@ -66,6 +66,30 @@
     PutWord(PACKET + SIF_RPC_RECEIVE_SIZE, receiveSize);
     PutWord(PACKET + SIF_RPC_REPLY_MODE, replyMode);
     PutWord(PACKET + SIF_RPC_SERVER, TEST_SERVICE);
+}
+
+// A bind to the recording service.
+void bindPacket(u32 client = CLIENT) {
+    rpcPacket(client);
+    PutWord(PACKET + SIF_RPC_SERVICE, TEST_SERVICE);
+}
+
+void otherDataPacket(u32 source, u32 dest, u32 size, u32 client = CLIENT) {
+    rpcPacket(client);
+    PutWord(PACKET + SIF_RDATA_SOURCE, source);
+    PutWord(PACKET + SIF_RDATA_DEST, dest);
+    PutWord(PACKET + SIF_RDATA_SIZE, size);
+}
+
+// The end packet in a receive buffer: the command it ends and the request's own words echoed.
+void expectEnd(u32 command, u32 buffer = BUFFER, u32 id = RPC_ID, u32 client = CLIENT) {
+    SCOPED_TRACE(::testing::Message() << "end of " << std::hex << command << " in " << buffer);
+    EXPECT_EQ(Word(buffer + SIF_PACKET_COMMAND), SIF_CMDC_RPC_END);
+    EXPECT_EQ(Word(buffer + SIF_RPC_RECORD_ID), RECORD_ID);
+    EXPECT_EQ(Word(buffer + SIF_RPC_PACKET_ADDR), PACKET);
+    EXPECT_EQ(Word(buffer + SIF_RPC_ID), id);
+    EXPECT_EQ(Word(buffer + SIF_RPC_CLIENT), client);
+    EXPECT_EQ(Word(buffer + SIF_END_COMMAND), command);
 }
 
 // Reads the DMAC status register through the special-area accessor.
@@ -133,12 +157,7 @@
         EXPECT_EQ(V0(), 1u);
         EXPECT_EQ(Word(BUFFER + SIF_HEADER_SIZES), c.sizes) << std::hex << c.command;
         EXPECT_EQ(Word(BUFFER + SIF_HEADER_EXTRA_DEST), c.extraDest) << std::hex << c.command;
-        EXPECT_EQ(Word(BUFFER + SIF_PACKET_COMMAND), SIF_CMDC_RPC_END);
-        EXPECT_EQ(Word(BUFFER + SIF_RPC_RECORD_ID), RECORD_ID);
-        EXPECT_EQ(Word(BUFFER + SIF_RPC_PACKET_ADDR), PACKET);
-        EXPECT_EQ(Word(BUFFER + SIF_RPC_ID), RPC_ID);
-        EXPECT_EQ(Word(BUFFER + SIF_RPC_CLIENT), CLIENT);
-        EXPECT_EQ(Word(BUFFER + SIF_END_COMMAND), c.command);
+        expectEnd(c.command);
         EXPECT_EQ(dStat() & SIF0_BIT, SIF0_BIT) << "SIF0 raised for the answer";
     }
     // Only the call case reaches the service, so exactly one record is expected.
@@ -148,8 +167,7 @@
 }
 
 TEST_F(SifProtocol, BindEndNamesServerAndBuffers) {
-    rpcPacket();
-    PutWord(PACKET + SIF_RPC_SERVICE, TEST_SERVICE);
+    bindPacket();
     sendCommand(SIF_CMDC_BIND);
     EXPECT_EQ(Word(BUFFER + SIF_END_SERVER), TEST_SERVICE);
     EXPECT_NE(Word(BUFFER + SIF_END_BUFFER), 0u);
@@ -238,9 +256,37 @@
     takeAnswer();
     // The buffer is renamed only after the last answer was taken.
     nameBuffer(SIF_CMDC_CHANGE_SADDR, OTHER_BUFFER);
-    rpcPacket();
+    bindPacket();
     sendCommand(SIF_CMDC_BIND);
-    EXPECT_EQ(Word(OTHER_BUFFER + SIF_PACKET_COMMAND), SIF_CMDC_RPC_END);
+    expectEnd(SIF_CMDC_BIND, OTHER_BUFFER);
+}
+
+// Every request is sent from the same packet address, so a waiting answer must not depend on it.
+TEST_F(SifProtocol, WaitingAnswersKeepTheWordsOfTheirOwnRequest) {
+    constexpr u32 SECOND_CLIENT = 0x00400D00;
+    constexpr u32 THIRD_CLIENT = 0x00400E00;
+    bindPacket();
+    sendCommand(SIF_CMDC_BIND);
+    otherDataPacket(SOURCE, DEST, 32, SECOND_CLIENT);
+    PutWord(PACKET + SIF_RPC_ID, RPC_ID + 1);
+    sendCommand(SIF_CMDC_GET_OTHER_DATA);
+    callPacket(1, RECEIVE, 4, THIRD_CLIENT);
+    PutWord(PACKET + SIF_RPC_ID, RPC_ID + 2);
+    sendCommand(SIF_CMDC_CALL);
+    EXPECT_EQ(SifLink.QueueCount, 2u);
+    expectEnd(SIF_CMDC_BIND);
+
+    takeAnswer();
+    SifDeliverAnswers();
+    expectEnd(SIF_CMDC_GET_OTHER_DATA, BUFFER, RPC_ID + 1, SECOND_CLIENT);
+    EXPECT_EQ(Word(BUFFER + SIF_HEADER_SIZES), SIF_RPC_PACKET_BYTES);
+
+    // The call's header waited with it: 4 bytes of extra data for the receive buffer.
+    takeAnswer();
+    SifDeliverAnswers();
+    expectEnd(SIF_CMDC_CALL, BUFFER, RPC_ID + 2, THIRD_CLIENT);
+    EXPECT_EQ(Word(BUFFER + SIF_HEADER_SIZES), SIF_RPC_PACKET_BYTES | (4 << 8));
+    EXPECT_EQ(Word(BUFFER + SIF_HEADER_EXTRA_DEST), RECEIVE);
 }
 
 // Whatever a buffer held before the first answer is no packet of ours.
@@ -296,13 +342,10 @@
          "the client record at 0x01fffff8"},
         {"freed packet", [] { callPacket(0, 0, 0); PutWord(PACKET + SIF_RPC_PACKET_ADDR, END - 32); },
          SIF_CMDC_CALL, "the packet at 0x01ffffe0"},
-        {"other data", [] { rpcPacket(); PutWord(PACKET + SIF_RDATA_SOURCE, END - 16);
-                            PutWord(PACKET + SIF_RDATA_DEST, DEST); PutWord(PACKET + SIF_RDATA_SIZE, 32); },
-         SIF_CMDC_GET_OTHER_DATA, "the other data at 0x01fffff0"},
-        {"other data too long", [] { rpcPacket(); PutWord(PACKET + SIF_RDATA_SOURCE, SOURCE);
-                                          PutWord(PACKET + SIF_RDATA_DEST, DEST);
-                                          PutWord(PACKET + SIF_RDATA_SIZE, 0xFFFFFFF0); },
-         SIF_CMDC_GET_OTHER_DATA, "the other data at 0x00400a00"},
+        {"other data", [] { otherDataPacket(END - 16, DEST, 32); }, SIF_CMDC_GET_OTHER_DATA,
+         "the other data at 0x01fffff0"},
+        {"other data too long", [] { otherDataPacket(SOURCE, DEST, 0xFFFFFFF0); }, SIF_CMDC_GET_OTHER_DATA,
+         "the other data at 0x00400a00"},
     };
     for (const Case& c : cases) {
         zorvan_test::ClearCapturedOutput();
@@ -320,6 +363,42 @@
     EXPECT_EQ(SifLink.ReceiveBuffer, BUFFER) << "a refused buffer leaves the named one";
 }
 
+// The other side of those bounds: a block whose last byte is the store's last byte is served.
+TEST_F(SifProtocolHostile, BlocksEndingExactlyAtTheEndAreServed) {
+    constexpr u32 LAST_CLIENT = END - SIF_CLIENT_BYTES;
+    constexpr u32 LAST_PACKET = END - SIF_RPC_PACKET_BYTES;
+    constexpr u32 LAST_BUFFER = END - SIF_RECEIVE_BUFFER_BYTES;
+    bindPacket(LAST_CLIENT);
+    sendCommand(SIF_CMDC_BIND);
+    expectEnd(SIF_CMDC_BIND, BUFFER, RPC_ID, LAST_CLIENT);
+
+    takeAnswer();
+    callPacket(1, RECEIVE, 4, LAST_CLIENT);
+    sendCommand(SIF_CMDC_CALL);
+    expectEnd(SIF_CMDC_CALL, BUFFER, RPC_ID, LAST_CLIENT);
+
+    takeAnswer();
+    PutWord(END - 4, 0xA7);
+    otherDataPacket(END - 32, DEST, 32);
+    sendCommand(SIF_CMDC_GET_OTHER_DATA);
+    expectEnd(SIF_CMDC_GET_OTHER_DATA);
+    EXPECT_EQ(Word(DEST + 28), 0xA7u);
+
+    // Reply mode 0 sends no end; the freed packet itself is the evidence.
+    takeAnswer();
+    PutWord(LAST_PACKET + SIF_RPC_RECORD_ID, RECORD_ID);
+    callPacket(0, 0, 0);
+    PutWord(PACKET + SIF_RPC_PACKET_ADDR, LAST_PACKET);
+    sendCommand(SIF_CMDC_CALL);
+    EXPECT_EQ(Word(LAST_PACKET + SIF_RPC_RECORD_ID), 0u);
+    EXPECT_EQ(Word(LAST_PACKET + SIF_RPC_ID), RPC_ID);
+
+    nameBuffer(SIF_CMDC_CHANGE_SADDR, LAST_BUFFER);
+    bindPacket();
+    sendCommand(SIF_CMDC_BIND);
+    expectEnd(SIF_CMDC_BIND, LAST_BUFFER);
+}
+
 // A packet whose 64 bytes would run past the store is refused before any word is read.
 TEST_F(SifProtocolHostile, PacketAtTheEndIsRefused) {
     SetElement(ARRAY, 0, SEND);
